The library can refuse photos under a minimum file size when its size check is on, but the import tests never turn that check on, so a broken limit would go unnoticed. Please cover it. A photo one byte under the minimum should be left out and a photo of exactly the minimum taken, both when a list of files is imported and when photos are imported one at a time. A photo left out should still import once the check is off. Repeating an import with the check on should neither add nor remove anything.

`ImportFiles` and `ImportPhotoFile` both take a `checkSize` argument, and `DBPictureTable.h` says that files under `MIN_PICTURE_FILE_SIZE`, which is 10240 bytes, are not added while the check is on. In the folder tree test, the import and its repeat both pass `false`, so they exercise only the path where size does not matter. If the comparison were turned round, those two calls would give the same results as today. The need is for coverage; I see no sign that the program itself is wrong.

The most informative inputs sit on either side of the limit. The header's wording is "under this size", so a photo of 10239 bytes has to be skipped and one of 10240 bytes has to be imported. A clearly tiny photo and a clearly large one would be easier to make, but that pair would still pass if the comparison were off by one. I therefore want files whose length is exact to the byte, and I want the test to derive both lengths from the constant instead of repeating the number.

`WriteJpeg` takes a width, a height and a seed, and the length of its output depends on the encoder. `WriteBytes` can write an exact count, but the result would not be a JPEG, and a rejection could then have a cause other than size. I prefer a small fixture helper, `WriteJpegOfLength`, which writes a 16 by 12 photo and makes up the difference with 0xFF bytes through `InsertAfterFirstSegment`. JPEG allows such fill bytes before a marker, so the file stays well formed. If the encoder gives 800 bytes, for example, the helper inserts 9439 fill bytes for the smaller file and 9440 for the larger one. It asserts that the starting length is below the target and that the final length equals it, so a bad fixture is reported as such and is not mistaken for an import fault.

The new test runs twice over an empty library. One pass gives both paths to `ImportFiles` with the check on and expects a count of 1. The other calls `ImportPhotoFile` for each path, expecting null for the 10239-byte photo and an item for the 10240-byte one. These are separate public entry points with their own `checkSize` argument, so testing only the list import would leave the single-photo call free to ignore it.

After either pass, `HasPhotoFile` has to be false for the smaller photo and true for the one at the limit, and the photo list must not hold the smaller one. A return value alone could be right while the skipped photo was still stored or listed. The test then imports both paths with the check off and expects exactly 1 again: the photo at the limit is already there, and the smaller one now goes in. This shows that a skip is not remembered as an import and that size was the only reason for it.

The folder tree test gains a third import of the same paths, this time with the check on, and it too must return 0. That holds whatever the generated photos weigh, because a path is either already in the library or too small to be added. Placed before the library is closed and loaded again, the call also lets the later checks on the reloaded photos catch a size check that removed stored ones. The existing autocommit check then covers this repeat as well, so its comment has to speak of repeats in the plural.

I leave clips out of the new cases. `ImportVideoFile` has no size argument, and the limit is declared beside the picture table, so an expectation about small clips would be a guess. The repeat in the folder tree test is safe for them all the same, since they are in the library by then.

Each pass calls `RemoveUserDatabase` before it creates its `NodeDB`, and that object is destroyed at the end of the loop body, so no database is deleted while it is open. The test ends by expecting no database messages, because leaving out a small photo is an ordinary outcome and not a database error. The opening comment should also say that size is ignored unless a test turns the check on, so that a reader knows why `false` is the usual argument.

@@ -4,7 +4,8 @@
  * to the import, then compare the outcome with the items in memory, with a second NodeDB that
  * loads the stored library, or with rows read over a separate SQLite connection. They share one
  * user database on disk and one store of database messages. Both are cleared before each test, and
- * a NodeDB is closed before the database under it is removed.
+ * a NodeDB is closed before the database under it is removed. Photos are imported whatever their
+ * size, except where a test turns the import's size check on.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -47,6 +48,17 @@
         // rows or messages left by an earlier test would change the results.
         RemoveUserDatabase();
         TakeDatabaseMessages();
+    }
+
+    // A JPEG of exactly `length` bytes: a tiny photo made longer with 0xFF bytes, which the format
+    // allows before a marker.
+    void WriteJpegOfLength(const wxString& path, int64_t length)
+    {
+        WriteJpeg(path, 16, 12, 11);
+        const int64_t start = GetFileLength(path);
+        ASSERT_LT(start, length);
+        InsertAfterFirstSegment(path, std::string(static_cast<size_t>(length - start), '\xff'));
+        ASSERT_EQ(length, GetFileLength(path));
     }
 
     // root/Y<y>/M<m>/p<n>.jpg: 3 x 5 folders of 20 photos; every third photo carries a date, two keywords
@@ -132,8 +144,11 @@
         // 300 photos and 2 clips. The second call with the same paths has to return 0.
         EXPECT_EQ(302u, db.ImportFiles(paths, false));
         EXPECT_EQ(0u, db.ImportFiles(paths, false));  // already there
+        // The size check adds nothing either, and the checks on the reloaded library below show
+        // that it takes no stored photo away.
+        EXPECT_EQ(0u, db.ImportFiles(paths, true));
         // SQLite is in autocommit mode only when no transaction is open, so this shows that
-        // neither the import nor the repeat without new files left one behind.
+        // neither the import nor the repeats without new files left one behind.
         EXPECT_TRUE(db.GetMediaDatabase()->GetConnection()->GetAutoCommit());
     }
     EXPECT_TRUE(TakeDatabaseMessages().empty());
@@ -324,6 +339,37 @@
     ASSERT_EQ(2u, fresh.ImportFiles(paths, false));
     EXPECT_EQ(wxDateTime(static_cast<time_t>(1400000000)), photo(fresh, path)->DateTaken());
     EXPECT_EQ(GetFileLength(path), photo(fresh, path)->fileSize);
+    EXPECT_TRUE(TakeDatabaseMessages().empty());
+}
+
+// With the size check on, a photo one byte under the minimum is left out and one of exactly the minimum
+// is taken, in a run or one by one; the photo left out imports once the check is off.
+TEST_F(LibraryImportTest, SizeCheckLeavesOutPhotosUnderTheMinimum)
+{
+    const wxString folder = MakeTempFolder(wxT("sizes"));
+    const wxString under = folder + wxT("/under.jpg"), atLimit = folder + wxT("/limit.jpg");
+    WriteJpegOfLength(under, MIN_PICTURE_FILE_SIZE - 1);
+    WriteJpegOfLength(atLimit, MIN_PICTURE_FILE_SIZE);
+    wxArrayString paths;
+    paths.Add(under);
+    paths.Add(atLimit);
+    for (const bool asRun : {true, false}) {
+        SCOPED_TRACE(asRun ? "as a run" : "one by one");
+        RemoveUserDatabase();
+        NodeDB db;
+        if (asRun) {
+            EXPECT_EQ(1u, db.ImportFiles(paths, true));
+        } else {
+            EXPECT_EQ(nullptr, db.ImportPhotoFile(under, true));
+            EXPECT_NE(nullptr, db.ImportPhotoFile(atLimit, true));
+        }
+        EXPECT_FALSE(db.HasPhotoFile(under));
+        EXPECT_TRUE(db.HasPhotoFile(atLimit));
+        EXPECT_EQ(nullptr, db.GetItemList(1)->FindByPath(under));
+        // Only the photo left out before is new to the library.
+        EXPECT_EQ(1u, db.ImportFiles(paths, false));
+        EXPECT_TRUE(db.HasPhotoFile(under));
+    }
     EXPECT_TRUE(TakeDatabaseMessages().empty());
 }
 
